The mix benchmark measures one fixed blend of 16 looping sources, and every pitched source in it is stereo. It gives one number that cannot show how the cost grows with the source count, or how much channels and pitch contribute. A pitched mono source is not measured at all, and nothing shows what a frame costs without sources. Please add measurements that vary the source count, the channel count and the pitch independently, plus a run with no sources as a reference. The existing 16-source benchmark must keep its name and its blend, so that its results stay comparable.

BM_Mix16SourcesOneFrame builds its load from the loop index. The channel count is 1 + i % 2, and the pitch becomes 1.25 only when i % 4 == 3. Over 16 sources this gives eight mono sources at normal pitch, four stereo sources at normal pitch and four stereo sources at pitch 1.25. The comment in the loop already admits that all the pitched sources are stereo.

That blend is reasonable as one typical load, but it explains little. If the time goes up, I cannot tell whether reading at another pitch became slower, whether stereo did, or whether the engine frame around the mix grew. A slowdown that affects only pitched mono sources would not show, because index 3 and every other pitched index is odd and therefore gets two channels. The source count is the literal 16, so there is no evidence on how the cost scales either.

I want a second benchmark in which all sources of a run are alike and the source count, channel count and pitch are arguments. The benchmark library supports this directly: Args registers one combination and ArgsProduct registers every combination of several lists. With counts 1, 16 and 64, channels 1 and 2, and pitches of 100 and 125 percent, I get twelve runs. Any two of them that differ in a single argument can be compared. ArgNames labels the arguments in the output, so a row can be read without looking up the order.

The alternative is to alter the blend inside the existing benchmark, for example by pitching some even indices. That would cover pitched mono, but it would still produce one mixed number, and earlier results under the same name would no longer be comparable. I therefore keep BM_Mix16SourcesOneFrame with the same frequencies, channels, pitches and volume. Both benchmarks need the same source setup, so I move it into a helper, PlayTone, that takes the frequency, channels, pitch and volume.

The helper always calls SetPitch, whereas the present loop calls it only for the pitched sources. This is harmless, because an AudioSource starts with pitch 1 and the other sources now pass 1.0f. For i = 3, the present code creates a stereo tone of 340 Hz at pitch 1.25 and volume 0.5, and the new call creates the same. For i = 2, it is a mono tone of 300 Hz at pitch 1 both before and after. Each source also keeps a clip of its own. Sharing one clip among 64 sources would shorten the setup, but it would probably make memory access look cheaper than it is in a game.

Timing engine.Frame() includes whatever else the engine does in a frame, so a reference is needed. I considered calling AudioMixer::Step directly to leave the rest out. However, the frame hook is what normally calls it, once per frame, and a second call within the same frame may have no time step left to mix. A run with zero sources is safer. The mixer is hooked into the engine's frame on first use, and with no AudioSource nothing may have used it yet. The new benchmark therefore calls AudioMixer::Get() before its untimed frame, so that the empty mix is part of the reference. Subtracting that run gives only an approximate mix cost, because extra game objects may add a little work of their own.

The level also needs care at 64 sources. Tones have amplitude 0.1, so at volume 0.5 the sum of 64 could reach 3.2, well outside the mixer's range of -1 to 1. At volume 0.125 the sum is at most 0.8, which is the same bound that 16 sources have at 0.5. I use 0.125 for every run of the new benchmark, so that the volume does not vary along with the count. The comment on Tone should state both cases.

The item count follows the existing rule of output frames per source. At 48000 samples per second, a 60 fps frame has 800 sample frames. The existing benchmark reports 12800 items per iteration, a new run with 16 sources reports the same, and one with 64 reports 51200. The run with no sources reports zero items, so only its time is meaningful. As before, extra input read at the higher pitch is not counted, which means a pitched run shows its cost as a lower item rate.

A benchmark has no assertions to extend. What I should check is that the new benchmark lists thirteen runs, including the one with no sources, and that a filter on BM_Mix16SourcesOneFrame still selects the old one. The pitch argument is an integer percentage because benchmark arguments are integers, and 125 / 100.0f gives exactly the 1.25 that the blend uses.

@@ -1,4 +1,5 @@
-// Audio costs: speaking a line with espeak-ng, and one frame's mix of many sources.
+// Audio costs: speaking a line with espeak-ng, and one frame's mix, both of a fixed blend of
+// sources and by number of sources, channels and pitch.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -42,8 +43,8 @@
 BENCHMARK(BM_VoiceLine10s)->Unit(benchmark::kMillisecond);
 
 // Samples are interleaved, with the same value for each channel, so two seconds of stereo hold
-// four times kSampleRate floats. The 0.1 amplitude leaves headroom: 16 sources at volume 0.5 add
-// up to 0.8 at most.
+// four times kSampleRate floats. The 0.1 amplitude leaves headroom: 16 sources at volume 0.5, or
+// 64 at volume 0.125, add up to 0.8 at most.
 std::shared_ptr<eng::AudioClip> Tone(double hz, int channels, double seconds) {
     eng::PcmBuffer pcm{{}, channels, eng::AudioClip::kSampleRate};
     const auto frames = static_cast<std::size_t>(seconds * eng::AudioClip::kSampleRate);
@@ -54,18 +55,24 @@
     return std::make_shared<eng::AudioClip>(std::move(pcm), "tone");
 }
 
+// Starts a looping source in the current engine. Each has a clip of its own, so that the sources
+// do not read the same memory.
+void PlayTone(double hz, int channels, float pitch, float volume) {
+    auto* source = eng::GameObject::Create("source")->AddComponent<eng::AudioSource>();
+    source->SetClip(Tone(hz, channels, 2.0));
+    source->SetLoop(true);
+    source->SetVolume(volume);
+    source->SetPitch(pitch);
+    source->Play();
+}
+
 // One 60 fps frame with 16 looping sources: mono and stereo, some at other pitches.
 void BM_Mix16SourcesOneFrame(benchmark::State& state) {
     eng::Engine engine(std::make_unique<eng::FixedStepClock>(1.0 / 60));
     for (int i = 0; i < 16; ++i) {
-        auto* source = eng::GameObject::Create("source")->AddComponent<eng::AudioSource>();
         // Source 3, for example, is a stereo tone of 340 Hz played at pitch 1.25. The pitched
         // sources all have odd numbers and so are all stereo.
-        source->SetClip(Tone(220.0 + 40 * i, 1 + i % 2, 2.0));
-        source->SetLoop(true);
-        source->SetVolume(0.5f);
-        if (i % 4 == 3) source->SetPitch(1.25f);
-        source->Play();
+        PlayTone(220.0 + 40 * i, 1 + i % 2, i % 4 == 3 ? 1.25f : 1.0f, 0.5f);
     }
     // One untimed frame, so that first-frame work stays out of the measurement.
     engine.Frame();
@@ -78,4 +85,27 @@
 }
 BENCHMARK(BM_Mix16SourcesOneFrame);
 
+// One 60 fps frame with looping sources that are all alike, by number, channels and pitch (in
+// percent). The run without sources is the reference: the frame itself and an empty mix.
+void BM_MixSourcesOneFrame(benchmark::State& state) {
+    const auto sources = static_cast<int>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
+    const float pitch = static_cast<float>(state.range(2)) / 100.0f;
+    eng::Engine engine(std::make_unique<eng::FixedStepClock>(1.0 / 60));
+    for (int i = 0; i < sources; ++i) PlayTone(220.0 + 40 * i, channels, pitch, 0.125f);
+    // The first use hooks the mixer into the frame, which no source may have done yet.
+    eng::AudioMixer::Get();
+    engine.Frame();
+    for (auto _ : state) {
+        engine.Frame();
+        benchmark::DoNotOptimize(eng::AudioMixer::Get().lastFrame().data());
+    }
+    // Output frames per source, as above; none in the run without sources.
+    state.SetItemsProcessed(state.iterations() * sources * (eng::AudioClip::kSampleRate / 60));
+}
+BENCHMARK(BM_MixSourcesOneFrame)
+    ->ArgNames({"sources", "channels", "pitch_pct"})
+    ->Args({0, 1, 100})
+    ->ArgsProduct({{1, 16, 64}, {1, 2}, {100, 125}});
+
 }  // namespace
